When a read of the whole alarm block stops between its packets, through a link failure or a cancel, the alarms already received stay in the project while the later ones keep their old values. The alarm list refills only after a successful read, so it goes on showing rows that no longer match the data. An unfinished block read should leave all 21 alarms as they were. The transfers should also stop repeating the group command arguments and the alarm number limits, so that each is stated once. Successful reads, writes and single-alarm transfers must behave as they do today.

ReadAlarmsFromController passes the caller's alarms straight to ReadBlock as the destination. ReadBlock documents that records of packets already received stay in the block when the transfer stops. With AlarmTransferRules the alarms arrive in two packets of 12, so there is a real point in the middle where the first packet has landed and the second has not. That is the cause of the problem: the destination is the live project data, and the procedure makes no promise about it unless it returns Outcome::Ok.

The caller makes the effect worse. The alarm list runs its Refill only when the outcome is Ok, which is what ReadBlock expects of its callers. After a failed second packet the list therefore still shows the old rows, while the alarms behind the first twelve rows have changed. A later save or write would then use a mixture that nobody has seen on the screen.

A concrete case shows it. Suppose all 21 alarms have DelayTime 5 and the controller holds 60 for each of them. The first packet succeeds and the second gets no reply. Today the function returns Outcome::NoCommunication, alarms 1 to 12 hold 60 and alarms 13 to 21 hold 5. With the new lines the outcome is the same, but all 21 alarms still hold 5. When both packets succeed, all 21 alarms hold 60 in either version.

The remedy is to read into a local array of AlarmCount records and copy it into the caller's span only when the outcome is Ok. The single read already works on this principle, because ReadRecordOfPacket fills a scratch packet and replaces the record only after success. The block read then gives the same guarantee as the single one. The scratch block is 21 records of 128 bytes, which is small enough for the stack.

I considered changing ReadBlock itself, but every list window uses it, and its comment states the present behaviour openly. Changing it would alter other blocks that have nothing to do with this task. Another option is to save the old alarms first and restore them after a failure. That gives the same final result, but the project would hold mixed data while the transfer runs, and the transfer lets interface events run between packets. A scratch destination avoids that interval as well.

The scratch array starts out zeroed, and this adds a requirement that did not matter before. If the rules ever covered fewer than 21 alarms, an Ok outcome would copy empty records over real ones, whereas today the uncovered alarms would simply be left alone. The current values are safe, since 2 packets of 12 make 24 slots. I want two static_asserts to pin this: one that the packet size of the rules equals AlarmGroupSize, and one that the packets together reach AlarmCount. A wrong rule then fails the build instead of erasing alarms.

The same rework is the right moment to tidy how the transfers build their commands. GroupCommand serves only reads, despite its general name, and each of its two users wraps it in another lambda. The block write spells out its own packet view, address and link parameters inside a nested lambda. I would replace these with two small functions, AlarmGroupReader and AlarmGroupWriter, each returning a PacketCommand<TAlarmRecord>. The block transfers can then pass them directly.

One detail of these functions matters. ReadBlock and WriteBlock call ReadLinkSettings themselves, after the command object has been built, and that call is what fills DeviceAddress and linkParams. The returned lambda must therefore capture the access by reference and read both members each time it runs. Copying the address when the command is built would send the first transfer to whatever address was set earlier. I would put this in a comment, because it looks like a harmless simplification.

The packet type also needs care. ReadRecordOfPacket expects a command that takes a span of fixed extent 12, while PacketCommand takes a span of dynamic extent. A fixed span converts implicitly to a dynamic one, so the same reader can serve both the block read and the single read. Inside the lambda, first<AlarmGroupSize>() gives back the fixed view that the link command needs. Its precondition is that the packet holds at least 12 records, which is the condition the present comment already states.

The number limits appear twice today, once in each single transfer, as the same clamp to 1 through AlarmCount. I would move the clamp into TransferNumber and keep the arithmetic unchanged. For a record numbered 25, the read still asks for alarm 21, which is slot 8 of packet 1 counting both from zero, and the write still sends index 20. For number 0 they still use alarm 1 and index 0. Both transfers then take the limit from one function and cannot drift apart.

The write paths keep their behaviour. WriteAlarmsToController still numbers the caller's alarms before it sends them, and still offers the reset whatever the outcome. The single write keeps its own lambda, because WriteAlarm has only that one user here and a separate function would save nothing. The single read still hides the progress window at its end. The opening comment of the file should say that a block read lands only when it is complete, since that is now part of what the file promises.

A test should fill the block with recognisable values, let the first packet succeed and the second fail, and compare all 21 records with a copy taken beforehand, along with the outcome. A second case should set the cancel request after the first packet and expect Outcome::Cancelled with the same unchanged block. The existing round trip, in which written alarms are read back with Outcome::Ok, covers the copy on success. A single read of alarm 21 and one with an out-of-range number would confirm that the shared reader and TransferNumber select the right packet and slot.

@@ -1,8 +1,9 @@
 /*
  * Alarm logic between the editor, the list and the controller: records become editor values and
  * back, list rows are formed, and transfers run. Block transfers go through ReadBlock and
- * WriteBlock with AlarmTransferRules, one 12-alarm group command per packet. A single read takes
- * the packet that holds the alarm, and a single write sends one alarm by its zero-based index.
+ * WriteBlock with AlarmTransferRules, one 12-alarm group command per packet, and a block read
+ * reaches the caller's alarms only when it is complete. A single read takes the packet that holds
+ * the alarm, and a single write sends one alarm by its zero-based index.
  */
 #include "editors/alarms/Alarms.h"
 
@@ -12,6 +13,8 @@
 #include "project/ProjectImage.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace zyl {
 
@@ -23,12 +26,32 @@
     return value >= 0 && std::size_t(value) < listSize ? int(value) : -1;
 }
 
-// The packet is viewed as exactly AlarmGroupSize records, so it must hold at least 12; group
-// selects which packet.
-int GroupCommand(ControllerAccess& access, Variant v, std::span<TAlarmRecord> packet, int group) {
-    return ReadAlarmGroup(access.link, v,
-                          std::span<TAlarmRecord, AlarmGroupSize>(packet.data(), AlarmGroupSize),
-                          group, access.DeviceAddress, access.linkParams);
+// A block read lands a scratch block that starts out zeroed, so the packets must cover every
+// alarm; otherwise a successful read would empty the ones left out.
+static_assert(AlarmTransferRules.K == AlarmGroupSize);
+static_assert(AlarmTransferRules.K * AlarmTransferRules.P >= AlarmCount);
+
+// The group commands of the transfers. The packet is viewed as exactly AlarmGroupSize records, so
+// it must hold at least 12; group selects which packet. The address and the link parameters are
+// taken at each call, because the transfers read the link settings after the command is built.
+PacketCommand<TAlarmRecord> AlarmGroupReader(ControllerAccess& access) {
+    return [&access](Variant v, std::span<TAlarmRecord> packet, int group) {
+        return ReadAlarmGroup(access.link, v, packet.first<AlarmGroupSize>(), group,
+                              access.DeviceAddress, access.linkParams);
+    };
+}
+
+PacketCommand<TAlarmRecord> AlarmGroupWriter(ControllerAccess& access) {
+    return [&access](Variant v, std::span<TAlarmRecord> packet, int group) {
+        return WriteAlarmGroup(access.link, v, packet.first<AlarmGroupSize>(), group,
+                               access.DeviceAddress, access.linkParams);
+    };
+}
+
+// The number a single alarm is transferred under. Out-of-range numbers are clamped: 0 gives
+// alarm 1, 25 gives alarm 21.
+int TransferNumber(const TAlarmRecord& record) {
+    return std::clamp<int>(record.Number, 1, AlarmCount);
 }
 
 } // namespace
@@ -62,24 +85,21 @@
 
 Outcome ReadAlarmsFromController(ControllerAccess& access,
                                  std::span<TAlarmRecord, AlarmCount> alarms) {
-    return ReadBlock<TAlarmRecord>(access, alarms, AlarmTransferRules,
-                                   [&access](Variant v, std::span<TAlarmRecord> packet, int p) {
-                                       return GroupCommand(access, v, packet, p);
-                                   });
+    // ReadBlock keeps the packets received before a stop, so it fills a scratch block; the
+    // caller's alarms are replaced together or not at all.
+    std::array<TAlarmRecord, AlarmCount> received{};
+    const Outcome outcome = ReadBlock<TAlarmRecord>(access, received, AlarmTransferRules,
+                                                    AlarmGroupReader(access));
+    if (outcome == Outcome::Ok) std::copy(received.begin(), received.end(), alarms.begin());
+    return outcome;
 }
 
 Outcome WriteAlarmsToController(ControllerAccess& access,
                                 std::span<TAlarmRecord, AlarmCount> alarms) {
     // Numbers the alarms before writing, so each one carries its position.
     NumberAlarms(alarms);
-    const Outcome outcome = WriteBlock<TAlarmRecord>(
-        access, alarms, AlarmTransferRules,
-        [&access](Variant v, std::span<TAlarmRecord> packet, int p) {
-            return WriteAlarmGroup(
-                access.link, v,
-                std::span<const TAlarmRecord, AlarmGroupSize>(packet.data(), AlarmGroupSize), p,
-                access.DeviceAddress, access.linkParams);
-        });
+    const Outcome outcome = WriteBlock<TAlarmRecord>(access, alarms, AlarmTransferRules,
+                                                     AlarmGroupWriter(access));
     // The reset is offered whatever the write's outcome.
     access.OfferResetAfterWrite();
     return outcome;
@@ -90,20 +110,15 @@
     // progress window is hidden after it, whatever the outcome.
     access.ReadLinkSettings();
     access.host.ClearCancel();
-    // Out-of-range numbers are clamped: 0 reads alarm 1, 25 reads alarm 21.
-    const int number = std::clamp<int>(record.Number, 1, AlarmCount);
     const Outcome outcome = ReadRecordOfPacket<TAlarmRecord, AlarmGroupSize>(
-        access, number, record,
-        [&access](Variant v, std::span<TAlarmRecord, AlarmGroupSize> packet, int p) {
-            return GroupCommand(access, v, packet, p);
-        });
+        access, TransferNumber(record), record, AlarmGroupReader(access));
     access.host.HideProgress();
     return outcome;
 }
 
 Outcome WriteAlarmToController(ControllerAccess& access, const TAlarmRecord& record) {
-    // Zero-based index of the clamped number: number 21 gives 20.
-    const int index = std::clamp<int>(record.Number, 1, AlarmCount) - 1;
+    // Zero-based index of the transfer number: number 21 gives 20.
+    const int index = TransferNumber(record) - 1;
     return WriteRecordAndOfferReset(access, [&](Variant v) {
         return WriteAlarm(access.link, v, record, index, access.DeviceAddress, access.linkParams);
     });
